The VNNI RGB to XYZ code for 8-bit pixels spells the same things out several times. The X, Y and Z sums each repeat the same nested multiply-add chain on separately named weight vectors, and the row kernels for strides 3 and 4 are copies that differ only in the pixel size. A slip in one copy is easy to miss. Please state the shared arithmetic and the row kernel once each. Output must stay identical for both strides, and the public entry must keep its signature.

XyzQ16 keeps six loose weight vectors, xRG through zGB, and its call operator matches them by name in three hand-written chains of _mm512_dpwssds_epi32. X and Y have the same shape: start from zero, add the (R, G) pair, then add the (G, B) pair. Z does the same from zStart and then adds the (G, B) pair once more. Nothing in the types ties xRG to xGB, so writing yGB in the X chain would compile and give wrong colours without any warning.

The second repetition is in the row kernels. innerRGBToXYZ_8u_C3R_vnni and innerRGBToXYZ_8u_AC4R_vnni have the same one-line body, with 3 in one and 4 in the other. Because they are two unrelated functions, walk takes a Kernel parameter, and walkRGBToXYZ_8u_vnni has to name the pixel size and the matching kernel together. The pixel size already determines the kernel, so that extra argument carries no information.

I put the two weight vectors of one output channel into a small struct, with a member that adds both weighted pairs to a given start. X and Y are then one call each from zero. Z is the same call from zStart followed by one more multiply-add of the (G, B) pair, which stays written out because it is the real difference between the channels. I considered giving the helper a repeat count or a third weight vector so that all three channels look alike, but that would either hide the exception or add a pointless step to X and Y. The order of the additions stays the same, which is the safe choice with a saturating instruction.

For the rows, a single kernel template on P replaces the pair, and walk calls it directly with its own P. I keep the noinline attribute, because the present code clearly wants the row loop as a separate function, and I keep walkRows for the same reason. The image helper in vnni.h could replace walk entirely, but it steps through the rows in a plain loop and calls row without that separate kernel, so switching to it would be a different decision from removing duplication. The one visible effect is that the kernel symbols get new names, and since they sit in an anonymous namespace no other unit can refer to them.

A pure blue pixel (0, 0, 255) shows the Z path. Today zGB holds 31137 for B, and the two (G, B) steps add 2 * 31137 * 255 = 15879870 to 0x7F000000. Byte 2 of the accumulator is then 242. With the helper, the first 7939935 comes from the shared call and the second from the extra step, so the result is again 242. If the extra step were lost, Z would read 121, so this pixel is a good check.

A pure green pixel (0, 255, 0) does the same for Y. The weight 46868 is split into 23434 in each pair, so the sum is 2 * 23434 * 255 = 11951340 and byte 2 is 182. Under the new arrangement both halves live in the weights for Y and are added by the shared call, which again gives 182. The static_assert that guards the even split still applies, because the halving expressions do not change.

A test should compare both strides with rgbToXyzQ16, the scalar form this kernel is meant to match. Blue and green pixels cover the split weights, and a white pixel, whose Z sum passes 0x1000000, covers saturation to 255. Widths that are not multiples of 16 are worth including, since the stride now selects the kernel through P alone. The exported function keeps its parameters, so its caller in xyzycc.cpp, which passes the stride through after the hasVnni check, needs no change.

@@ -11,6 +11,16 @@
 namespace {
 using namespace vnni;
 
+// The weights of one output channel on the pairs (R, G) and (G, B).
+struct ChannelWeights {
+    __m512i rg, gb;
+
+    // start plus both weighted pairs, each step with signed saturation.
+    KRO_INLINE __m512i addTo(__m512i start, __m512i RG, __m512i GB) const {
+        return _mm512_dpwssds_epi32(_mm512_dpwssds_epi32(start, RG, rg), GB, gb);
+    }
+};
+
 // The weights of rgbToXyzQ16 on the pairs (R, G) and (G, B): 46868 G is
 // 23434 G twice, once in each pair; 62274 B is 31137 B twice. Z starts at
 // 0x7F000000, so a sum of 0x1000000 or more saturates the accumulator and
@@ -18,9 +28,9 @@
 template <int P>
 struct XyzQ16 {
     __m512i rg = gatherPair<P>(0, 1), gb = gatherPair<P>(1, 2);
-    __m512i xRG = pair(kXyzQ16[0][0], kXyzQ16[0][1]), xGB = pair(0, kXyzQ16[0][2]);
-    __m512i yRG = pair(kXyzQ16[1][0], kXyzQ16[1][1] / 2), yGB = pair(kXyzQ16[1][1] / 2, kXyzQ16[1][2]);
-    __m512i zRG = pair(kXyzQ16[2][0], kXyzQ16[2][1]), zGB = pair(0, kXyzQ16[2][2] / 2);
+    ChannelWeights wX{pair(kXyzQ16[0][0], kXyzQ16[0][1]), pair(0, kXyzQ16[0][2])};
+    ChannelWeights wY{pair(kXyzQ16[1][0], kXyzQ16[1][1] / 2), pair(kXyzQ16[1][1] / 2, kXyzQ16[1][2])};
+    ChannelWeights wZ{pair(kXyzQ16[2][0], kXyzQ16[2][1]), pair(0, kXyzQ16[2][2] / 2)};
     __m512i zStart = _mm512_set1_epi32(0x7F000000);
     Scatter<P> out;
     static_assert(kXyzQ16[1][1] % 2 == 0 && kXyzQ16[2][2] % 2 == 0, "split weights are two equal halves");
@@ -29,31 +39,31 @@
         const __m512i RG = _mm512_maskz_permutexvar_epi8(kEven, rg, raw);
         const __m512i GB = _mm512_maskz_permutexvar_epi8(kEven, gb, raw);
         const __m512i zero = _mm512_setzero_si512();
-        const __m512i x = _mm512_dpwssds_epi32(_mm512_dpwssds_epi32(zero, RG, xRG), GB, xGB);
-        const __m512i y = _mm512_dpwssds_epi32(_mm512_dpwssds_epi32(zero, RG, yRG), GB, yGB);
-        const __m512i z = _mm512_dpwssds_epi32(_mm512_dpwssds_epi32(_mm512_dpwssds_epi32(zStart, RG, zRG), GB, zGB), GB, zGB);
+        const __m512i x = wX.addTo(zero, RG, GB);
+        const __m512i y = wY.addTo(zero, RG, GB);
+        // wZ.gb holds half the weight of B, so that pair enters a second time.
+        const __m512i z = _mm512_dpwssds_epi32(wZ.addTo(zStart, RG, GB), GB, wZ.gb);
         return out(x, y, z);
     }
 };
 
-__attribute__((noinline)) void innerRGBToXYZ_8u_C3R_vnni(const Kro8u* s, Kro8u* d, int w, const XyzQ16<3>& form) {
-    row<3>(s, d, w, form);
-}
-__attribute__((noinline)) void innerRGBToXYZ_8u_AC4R_vnni(const Kro8u* s, Kro8u* d, int w, const XyzQ16<4>& form) {
-    row<4>(s, d, w, form);
+// One row of pixels of P bytes.
+template <int P>
+__attribute__((noinline)) void innerRGBToXYZ_8u_vnni(const Kro8u* s, Kro8u* d, int w, const XyzQ16<P>& form) {
+    row<P>(s, d, w, form);
 }
 
-template <int P, class Kernel>
-void walk(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, Kernel kernel) {
+template <int P>
+void walk(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
     const XyzQ16<P> form;
-    walkRows(h, [&](int y) { kernel(rowAt(s, ss, y), rowAt(d, ds, y), w, form); });
+    walkRows(h, [&](int y) { innerRGBToXYZ_8u_vnni<P>(rowAt(s, ss, y), rowAt(d, ds, y), w, form); });
 }
 
 }  // namespace
 
 void walkRGBToXYZ_8u_vnni(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, int stride) {
-    if (stride == 3) walk<3>(s, ss, d, ds, w, h, innerRGBToXYZ_8u_C3R_vnni);
-    else walk<4>(s, ss, d, ds, w, h, innerRGBToXYZ_8u_AC4R_vnni);
+    if (stride == 3) walk<3>(s, ss, d, ds, w, h);
+    else walk<4>(s, ss, d, ds, w, h);
 }
 
 }  // namespace k0::xyzycc
